The RDM packet tests do not check a nonzero message count or sub-device on the wire, so swapped or misplaced header bytes could go unnoticed. Cover the response type, message count and sub-device with distinct values, both as packed bytes and after unpacking.

RDMMsg has setters for the port ID or response type, the message count and the sub-device, and the packet carries these between the transaction number and the command class. The test slots include a default packet and a pack/unpack round trip, but as far as I know both leave the message count and sub-device at 0; that still has to be checked. With zeros, the relevant bytes are 00 00 00 00 whatever their order, so a mix-up of the two fields, or a sub-device written low byte first, gives the same packet as correct code.

I prefer a separate slot to changing the shared sample packet or the existing round trip. Other tests probably compare exact bytes or text from that sample, and new values there would force unrelated expectations to change. A separate slot also names the failing fields directly in the test output. It goes right after packUnpackRoundTrip, so transactionNumbersWrap still runs first, which matters because that test counts RDMMsg objects from the start of the process and the new slot constructs two more.

The values have to differ from each other, and the two sub-device bytes have to differ as well. I use response type 3, message count 4, sub-device 0x0102 and the get response command class 0x21. Packed from offset 16, they must read 03 04 01 02 21. A little-endian sub-device would give 03 04 02 01 21, and swapped response type and message count would start with 04 03, so both mistakes fail the byte comparison. Including the command class also shows that the fields before it have the right total width.

The byte comparison alone says nothing about reading, and a round trip alone would miss a mistake made identically in both directions, so the test needs both. After unpack(), the three getters must return 3, 4 and 0x0102, and the stored checksum must equal the one computed from the fields. Response type 3 is not kResponseTypeNackReason, which is 2, so the packet does not bring the NACK handling into play.

@@ -51,6 +51,7 @@
     void transactionNumbersWrap();
     void defaultPacket();
     void packUnpackRoundTrip();
+    void responseTypeCountAndSubDevice();
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row, so
     // the two names have to change together.
     void nackReason_data();
@@ -140,6 +141,26 @@
     QCOMPARE(read.pack(), packet);
 }
 
+void tst_RDMMsg::responseTypeCountAndSubDevice()
+{
+    RDMMsg message;
+    message.setPortIdOrResponseType(3);
+    message.setMessageCount(4);
+    message.setSubDevice(0x0102);
+    message.setCommandClass(RDMMsg::kGetCommandResponse);
+    const QByteArray packet = message.pack();
+    // Offset 16 holds the response type, 17 the message count, 18 and 19 the sub-device, high byte
+    // first. All bytes differ, so swapped fields or bytes show up; the command class ends the run.
+    QCOMPARE(packet.mid(16, 5), QByteArray::fromHex("03 04 0102 21"));
+
+    RDMMsg read;
+    read.unpack(packet);
+    QCOMPARE(read.portIdOrResponseType(), quint8(3));
+    QCOMPARE(read.messageCount(), quint8(4));
+    QCOMPARE(read.subDevice(), quint16(0x0102));
+    QCOMPARE(read.storedChecksum(), read.checksum());
+}
+
 void tst_RDMMsg::nackReason_data()
 {
     // A reason is expected only for a response command class combined with response type 2. It is
